The paired mix across a row only runs when the sources of every 32 sums fit in a window of 128 bytes. Three-byte pixels taken 12 bytes apart in a long row already break that limit, so the plan reports that it cannot run, even on a processor with the byte permutes it needs. Steeper reductions are where a row has the most source bytes per sum. We want the plan to run for sources spread over windows of up to 256 bytes as well, with exactly the sums that the documented formula gives. Narrower plans should keep working as they do.

The limit comes from kMostLoads, which is 2. The constructor passes it to RowWindows with 64-byte loads, so a step's window is at most 128 bytes. RowWindows gives 0 loads where a step's sources lie too far apart, and the constructor then returns before it sets loads_. Runs is false in that case and Across must not be called, so the caller probably falls back to a more general mix.

That limit is reached early. A step of 32 sums does not start on a pixel boundary in general, so the second step covers sums 32 to 63, which belong to pixels 10 to 21. With offsets 9 bytes apart those pixels start 99 bytes apart, and the reach of 5 puts the last byte at place 104, which fits two loads. With offsets 12 bytes apart the last byte is at place 137, which does not fit, and the whole plan is refused.

Four loads are the natural next limit, because the picks are stored as unsigned bytes. A window of 256 bytes has places 0 to 255, so every place still fits and the plan's data needs no new layout. Going beyond four loads would need wider picks or a second table, which is a different design. I want a static_assert to tie kMostLoads to that range, because a larger value would otherwise truncate picks silently.

In PairSteps, _mm512_permutex2var_epi8 reads only the low seven bits of each pick: six for the place within a register and one for the choice between two registers. The top bit is ignored, and it is exactly the bit that says whether a place lies in the first 128 bytes of the window or after them. So the same picks can drive a second permute over the third and fourth loads. _mm512_movepi8_mask then collects the top bits, and _mm512_mask_blend_epi8 takes the second permute's byte wherever that bit is set. These instructions belong to the AVX-512 sets that the function must already target for its present permute and multiply-add.

An alternative is to use shorter steps, say 16 sums, so that each window spans fewer pixels. That would change the step size for the narrow plans too, and it would waste half of every multiply-add. Keeping 32 sums leaves the store and the weights alone. Since Loads is a template parameter, the extra work sits behind a condition that is constant in each instantiation, so plans of one or two loads do no additional loads or permutes.

RowWindows probably settles on the smallest number of loads that serves, so a plan may come out with three as well as four. Across therefore has to dispatch both values, or a plan would claim to run and skip its vector steps. With three loads the code must not read at from + 192, because the window ends there and may also be the end of the row. I reuse the third load as the second table in that case, just as the one-load case reuses low.

Take offsets 15 bytes apart in a long row, with unit 16 and fx 4 for every pixel. Today the plan has no loads and gives no sums. With the wider limit, sum 31 belongs to pixel 10, whose second byte is at place 151, and its neighbour is at place 154. Place 151 has its top bit set and its low seven bits are 23, so the blend takes byte 23 of the third load, which is byte 151 of the window. If the two bytes are 200 and 100, the sum is 200 times 12 plus 100 times 4, or 2800. With offsets 9 bytes apart, two loads still serve and the pairs come from the same single permute as now.

A test should compare Across with the plain formula for offsets 12, 15, 18 and 21 bytes apart, on machines where HasBytePermutes is true. It should use rows that end right after the last neighbour, so that windows moved back from the row's end are covered. The wide step costs an extra permute and a blend, so its gain over the caller's fallback still has to be measured.

@@ -1,6 +1,8 @@
 // A step of 32 sums: one byte permute puts each byte beside the same byte of
-// the right neighbour, and one multiply-add of unsigned bytes by signed
-// weights gives the sums. They stay within 510 x 16, far from where the
+// the right neighbour, or two permutes and a blend where the windows are
+// wider than the 128 bytes one permute can pick from. Then one multiply-add
+// of unsigned bytes by signed weights gives the sums, whatever the width of
+// the windows. They stay within 510 x 16, far from where the
 // multiply-add saturates, so the sums are exact.
 #include "processing/PairedAcross.h"
 
@@ -16,7 +18,10 @@
 namespace {
 
 constexpr int kSums = 32;  // sums per step
-constexpr int kMostLoads = 2;
+// 64-byte loads of a step's window: as many as picks of one byte can tell
+// apart.
+constexpr int kMostLoads = 4;
+static_assert(64 * kMostLoads <= 256, "a pick is one byte");
 
 #if NUVAK_BYTE_SHUFFLES
 template <int Loads>
@@ -28,7 +33,17 @@
         const std::uint8_t* from = source + bases[s];
         const __m512i low = _mm512_loadu_si512(from);
         const __m512i high = Loads == 1 ? low : _mm512_loadu_si512(from + 64);
-        const __m512i pairs = _mm512_permutex2var_epi8(low, _mm512_loadu_si512(picks + 64 * s), high);
+        const __m512i pick = _mm512_loadu_si512(picks + 64 * s);
+        __m512i pairs = _mm512_permutex2var_epi8(low, pick, high);
+        if (Loads > 2) {
+            // The permute heeds only the low seven bits of a pick, its place
+            // within two loads. The top bit tells the first two loads from
+            // those after them.
+            const __m512i third = _mm512_loadu_si512(from + 128);
+            const __m512i fourth = Loads == 3 ? third : _mm512_loadu_si512(from + 192);
+            const __m512i later = _mm512_permutex2var_epi8(third, pick, fourth);
+            pairs = _mm512_mask_blend_epi8(_mm512_movepi8_mask(pick), pairs, later);
+        }
         _mm512_storeu_si512(sums + kSums * s, _mm512_maddubs_epi16(pairs, _mm512_loadu_si512(weights + 64 * s)));
     }
 }
@@ -42,7 +57,8 @@
 {
     if (!platform::HasBytePermutes()) return;
     // Each sum takes its byte and the same byte of the right neighbour,
-    // three bytes on.
+    // three bytes on. Both places count from the window's start, so they
+    // stay below 64 kMostLoads and fit the byte of a pick.
     const RowWindows windows(offsets.data(), count_, kSums, 5, 64, kMostLoads, rowBytes);
     if (windows.Loads() == 0) return;
     loads_ = windows.Loads();
@@ -72,6 +88,8 @@
 #if NUVAK_BYTE_SHUFFLES
     if (loads_ == 1) PairSteps<1>(source, bases_.data(), picks_.data(), weights_.data(), steps, sums);
     if (loads_ == 2) PairSteps<2>(source, bases_.data(), picks_.data(), weights_.data(), steps, sums);
+    if (loads_ == 3) PairSteps<3>(source, bases_.data(), picks_.data(), weights_.data(), steps, sums);
+    if (loads_ == 4) PairSteps<4>(source, bases_.data(), picks_.data(), weights_.data(), steps, sums);
 #endif
     for (long long i = kSums * steps; i < 3LL * count_; ++i) {
         const std::uint8_t* p = source + offsets_[i / 3] + i % 3;
